The GUID fuzz target exercises formatting only when an input happens to be a valid registry-form text, and arbitrary bytes almost never are. When StringFromGUID2 reports success, the text it wrote is not examined. Inputs that are not GUID texts should also put varied GUID values through formatting. The narrow, wide and COM text forms should be confirmed to read back as the same GUID, so that a formatting fault does not go unnoticed.

The target starts from text. The formatted forms are checked only after ParseGuid has accepted the input, and ParseGuid wants exactly 36 or 38 characters with four hyphens in fixed places and hexadecimal digits elsewhere. A fuzzer seldom finds that shape from arbitrary bytes. StringFromGUID2 receives clsid, which takes a value from the text only when parsed == S_OK. Otherwise it most likely stays the zero GUID, so nearly every run formats the same value.

The second weakness is in what happens after that call. The present checks ask whether written is 0 or 39 and whether the guard value at index capacity survives. They say nothing about the characters in the buffer. A StringFromGUID2 that answered 39 and left out a hyphen, swapped two fields or omitted the terminating null would pass both checks.

I want to build a GUID directly from the input bytes, because every byte sequence then yields a usable value and a mutation of one byte changes one field. Generating a valid text from the bytes and parsing it would also work, but it would make the formatter's input depend on the parser, and an error shared by the two could cancel out. I fill the fields with MAKEWORD and MAKELONG, low byte first, so the mapping from input to GUID is explicit. Short inputs leave the remaining bytes zero, and an empty input gives the zero GUID, so that value stays reachable.

The first byte already decides capacity through data[0] % 48. If it also fed Data1, only certain low bytes of Data1 would ever meet a buffer of 39 or more units. I therefore take the 16 bytes after the first one, which keeps the buffer size and the GUID independent and leaves the capacity rule as it is. The text checks on the raw input stay too, because they cover malformed texts, which formatted GUIDs cannot do.

Take a 17-byte input whose first byte is 0x2F, followed by 0x01 to 0x10. Today it is too short to parse as either kind of text, capacity is 47, and the buffer's contents are ignored whatever they are. With the change, the fields are Data1 0x04030201, Data2 0x0605 and Data3 0x0807, with Data4 running from 0x09 to 0x10. The expected text is {04030201-0605-0807-090A-0B0C0D0E0F10}, and the first 38 units of the buffer must parse to that GUID, with a null at index 38. If the first byte is 0x10 instead, capacity is 16 and the answer should be 0, so there is no text to read.

The new checks should pin down that the narrow form parses back, that the narrow and wide forms hold the same characters, and that CLSIDFromString and IIDFromString both return S_OK and the same GUID for the wide form. Before reading 39 units from the buffer, I also require capacity to be at least 39, since a false answer of 39 would otherwise make the target itself read out of bounds. I do not demand 39 for every sufficient capacity, because that still has to be checked against the implementation.

@@ -1,7 +1,8 @@
 // Feeds GUID texts, as 8-bit and as UTF-16 text, to the registry-form parser and to
 // CLSIDFromString. Checks that a text that parses formats back to the same digits (case and
 // braces aside), that the formatted form parses to the same GUID, and that StringFromGUID2 never
-// writes past the buffer it is given.
+// writes past the buffer it is given. Also makes a GUID straight from the input bytes and checks
+// that each text form of it, StringFromGUID2's included, reads back as that GUID.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -32,6 +33,32 @@
   fuzz::Check(platform::ParseGuid(platform::FormatGuidW(*guid)) == guid, "the wide form parses to another GUID");
 }
 
+// A GUID made of the 16 input bytes after the first (which sets the buffer size below), low byte
+// first in each field, zeros where the input is shorter. Arbitrary bytes are hardly ever a valid
+// text, so this is what brings varied GUIDs to the formatters.
+GUID GuidFromBytes(const uint8_t* data, size_t size) {
+  BYTE raw[16] = {};
+  if (size > 1) std::copy_n(data + 1, std::min(size - 1, sizeof(raw)), raw);
+  GUID guid;
+  guid.Data1 = MAKELONG(MAKEWORD(raw[0], raw[1]), MAKEWORD(raw[2], raw[3]));
+  guid.Data2 = MAKEWORD(raw[4], raw[5]);
+  guid.Data3 = MAKEWORD(raw[6], raw[7]);
+  std::copy_n(raw + 8, 8, guid.Data4);
+  return guid;
+}
+
+// Checks that the narrow and the wide form agree and read back as the same GUID.
+void CheckFormatted(REFGUID guid) {
+  const std::string narrow = platform::FormatGuid(guid);
+  const std::u16string wide = platform::FormatGuidW(guid);
+  fuzz::Check(platform::ParseGuid(std::string_view(narrow)) == guid, "a GUID does not survive its narrow form");
+  fuzz::Check(std::equal(narrow.begin(), narrow.end(), wide.begin(), wide.end()), "the narrow and wide forms differ");
+  CLSID clsid{};
+  fuzz::Check(CLSIDFromString(wide.c_str(), &clsid) == S_OK && clsid == guid, "CLSIDFromString misreads a wide form");
+  IID iid{};
+  fuzz::Check(IIDFromString(wide.c_str(), &iid) == S_OK && iid == guid, "IIDFromString misreads a wide form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +73,21 @@
   if (parsed == S_OK)
     fuzz::Check(platform::ParseGuid(std::u16string_view(wide.c_str())) == clsid, "the two parsers disagree");
 
+  const GUID guid = GuidFromBytes(data, size);
+  CheckFormatted(guid);
+
   // The buffer size comes from the input; a guard value after it must survive.
   const int capacity = size ? data[0] % 48 : 0;
   std::vector<char16_t> buffer(static_cast<size_t>(capacity) + 1, u'\xBEEF');
-  const int written = StringFromGUID2(clsid, buffer.data(), capacity);
+  const int written = StringFromGUID2(guid, buffer.data(), capacity);
   fuzz::Check(written == 0 || written == 39, "StringFromGUID2 answers a length other than 0 or 39");
   fuzz::Check(buffer[static_cast<size_t>(capacity)] == u'\xBEEF', "StringFromGUID2 wrote past its buffer");
+  // The 39 units are the 38 of the registry form and the terminating null.
+  if (written == 39) {
+    fuzz::Check(capacity >= 39, "StringFromGUID2 answers more than its buffer holds");
+    fuzz::Check(buffer[38] == u'\0', "StringFromGUID2 does not end its text with a null");
+    fuzz::Check(platform::ParseGuid(std::u16string_view(buffer.data(), 38)) == guid,
+                "the text of StringFromGUID2 parses to another GUID");
+  }
   return 0;
 }
